The external sorter fails outright when the process is short of file descriptors. A merge opens its inputs together, so if the limit is reached part way, the reindex is lost even though the sorted runs are safely on disk. The last merge can also succeed by taking the final free descriptor, leaving the owner none for its own files. With at least three descriptors free, sorting should still complete and produce the same lines. If finish() has more than two runs left, it should also aim to leave a descriptor free. Extra temporary runs and rewriting are acceptable under shortage, but other failures must still be reported as they are today.

The sorter's promise is to stay small whatever the input size, and it keeps that promise for memory. Descriptors are different. MergedStream::open takes a vector of run paths, opens a reader for each one, and returns the first error it meets. A merge of N runs therefore needs N descriptors at the same moment, and merge_sorted_runs needs one more for the output it has already created.

SorterLimits defaults to a fan-in of 16, so a full merge wants 17 descriptors. That is modest for a process with a generous limit, but it is a lot for one that runs under a low limit or already holds many sockets and files. When open(2) answers EMFILE or ENFILE, merge_sorted_runs passes the error straight on. The header says a sorter is not used further after a failure, so all the sorting done so far is thrown away.

This failure is avoidable, because the data is intact. Every input run is still on disk, since the inputs are unlinked only after the merged output has been written and closed. The same result can be reached through narrower merges that need fewer descriptors at once. The only real floor is a merge of two runs into one, which takes three descriptors: two readers and one writer.

Take a merge of 16 runs with ten descriptors free. Today the output takes the first, nine inputs take the rest, and opening the tenth input fails with EMFILE. merge_sorted_runs returns that error. What I want instead is that the two halves of eight runs are merged separately, each with nine descriptors, and that the two resulting runs are then merged with three. The lines in the final file are the same.

I split by halves because the rule is simple and terminates by itself. If a half is still too wide, merge_sorted_runs meets the same shortage and splits again, so 16 goes to 8, 4 and 2 as far as needed. With four descriptors free, the merges of 16, 8 and 4 inputs cannot be opened, and the pairs can. A merge of two inputs that runs out of descriptors reports the error, because nothing narrower reduces the number of runs.

Lowering the configured fan-in for the rest of the sort is the obvious alternative. It would make one momentary shortage, perhaps caused by another thread, slow down every later merge. It would also change how runs are filed by level. Trying the full width each time costs only a few failed opens under shortage and leaves a sort with enough descriptors on exactly its present path. Asking getrlimit in advance is no better, since the limit does not say how many descriptors are already in use, and ENFILE concerns the whole system.

The halves are contiguous and are merged first half first, so the relative order of the inputs is kept through the extra step. With three inputs, the first half is a single run. Rewriting it would gain nothing, so that run is passed through unchanged and only the other two are merged.

Releasing descriptors before splitting matters as much as the split itself. When MergedStream::open fails, its partly filled stream is destroyed on return, so the readers are gone. The output in merge_sorted_runs, however, is still open and would take one descriptor away from every nested merge. I therefore close it and unlink the empty file first. Creating the output before opening the inputs remains the right order: if not even one descriptor is available for it, splitting cannot help, and that error is returned as now.

The abandoned output leaves a gap in the run numbering. If 16 runs are named run-1 to run-16 and the merge must split once, run-17 is created and removed, the halves become run-18 and run-19, and the result is run-20, so run_count() gives 20 where an unhindered merge gives 17. I accept this. Reusing the number would mean winding the counter back, and the names need only be unique and in creation order.

finish() needs the same recovery, plus one more consideration. It returns a stream whose readers stay open while the owner consumes the lines, and the owner probably writes them to another file at the same time. If 15 runs remain and exactly 15 descriptors are free, the present code returns a stream successfully and leaves none. The failure then moves to the owner's next open. So, when more than two runs remain, I probe for a spare descriptor by briefly opening the scratch directory, and treat a failed probe like a failed open.

In that example the probe reports EMFILE, the stream is closed, and the halves of seven and eight runs are merged into one run each. The returned stream then holds two descriptors and 13 are free again. Having opened at least three runs shows that three descriptors were available a moment earlier, which is enough for any pair merge. With one or two runs left there is no useful reduction, so finish() simply opens them. The probe is only best effort, because another thread can take the descriptor straight afterwards.

The recovery has to be strict about its trigger. Only EMFILE and ENFILE lead to narrower merges. A missing run or a read error would not be cured by opening fewer files, and retrying could hide the real cause, so those errors are returned unchanged. The probe follows the same rule: if the directory cannot be opened for some other reason, that says nothing about descriptors, and the stream is returned.

Detecting the shortage is cheap. MergedStream::open opens all its runs in one loop before it reads a first line from any of them, so a failed attempt costs some open and close calls and no line reads. The recovery now relies on that ordering for its cost, so I want a comment that says so. The price of a split is extra rewriting of the lines involved and some temporary disk space, both paid only under shortage.

A test can lower the soft RLIMIT_NOFILE so that a known number of descriptors is free, push enough lines for a full-width merge, and check that every line comes out in order, duplicates included. A second case should call finish() with more than two runs and just as many free descriptors, and then open a file while the stream is alive. A third should leave too few descriptors for a pair merge and expect EMFILE. A run without a lowered limit should show the same run_count() and levels() as today.

@@ -10,6 +10,14 @@
 // climbs. The final merge then reads at most fan-in runs through 64 KiB
 // buffers each, keeping one line per run in a heap.
 //
+// A merge wants a descriptor per input and one for its output. When the
+// process or the system has too few left, the merge is not given up: each
+// half of its inputs is merged into one run first, halving again as often as
+// needed, and the two results are merged in their place. That rewrites lines
+// more often, but needs no more than three free descriptors in the end. The
+// final stream is narrowed in the same way, also when it would open but take
+// the last descriptor, which its owner may need while reading it.
+//
 // Ties break on the run's position among the merge's inputs, and inputs are
 // always given oldest first, so equal lines come out in the order they were
 // pushed into runs: stable overall, which the owner relies on to keep the
@@ -22,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <utility>
 
 #include "core/io/history/scratch_dir.hpp"
 #include "core/support/fs.hpp"
@@ -35,6 +44,9 @@
 constexpr std::size_t k_line_charge = 48;
 constexpr std::size_t k_run_write_buffer = 8 * 1024;
 constexpr std::size_t k_run_read_buffer = 64 * 1024;
+// The fewest inputs with which a merge still reduces the number of runs: one
+// that cannot open this many has nothing narrower to fall back on.
+constexpr std::size_t k_narrowest_merge = 2;
 
 std::expected<BufferedAppender, OsError> create_run(const fs::path& path) {
   auto fd = support::open_file(path.native(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
@@ -48,6 +60,41 @@
   return LineReader(std::move(*fd), k_run_read_buffer);
 }
 
+// Whether the process (EMFILE) or the whole system (ENFILE) has no descriptor
+// left: the one failure to open runs that opening fewer of them can cure.
+bool out_of_descriptors(const OsError& error) {
+  return error.code == EMFILE || error.code == ENFILE;
+}
+
+// Whether one more descriptor can be had now, tried on the sorter's own
+// directory. Best effort: another thread may take it right after. A failure
+// of any other kind says nothing about descriptors and counts as a yes.
+bool has_spare_descriptor(const fs::path& dir) {
+  auto fd = support::open_file(dir.native(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  return fd.has_value() || !out_of_descriptors(fd.error());
+}
+
+// Turns more than k_narrowest_merge runs into two: `merge` makes one run of
+// the first half, then one of the second, so the order of the runs is kept.
+// A half that is a single run already stays as it is.
+template <typename Merge>
+std::expected<std::vector<fs::path>, OsError> merge_halves(const std::vector<fs::path>& runs,
+                                                           Merge merge) {
+  const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+  std::vector<fs::path> halves;
+  for (const auto& [first, last] :
+       {std::pair(runs.begin(), middle), std::pair(middle, runs.end())}) {
+    if (last - first == 1) {
+      halves.push_back(*first);
+      continue;
+    }
+    auto merged = merge(std::vector<fs::path>(first, last));
+    if (!merged) return std::unexpected(merged.error());
+    halves.push_back(std::move(*merged));
+  }
+  return halves;
+}
+
 std::string_view without_newline(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
   return line;
@@ -66,6 +113,8 @@
 std::expected<MergedStream, OsError> MergedStream::open(const std::vector<fs::path>& runs) {
   MergedStream stream;
   stream.m_inputs.reserve(runs.size());
+  // All runs are opened before any is read: a shortage of descriptors, which
+  // the sorter answers with narrower merges, shows before a line is read.
   for (const fs::path& run : runs) {
     auto reader = open_run(run);
     if (!reader) return std::unexpected(reader.error());
@@ -150,7 +199,20 @@
   if (!out) return std::unexpected(out.error());
   {
     auto stream = MergedStream::open(inputs);
-    if (!stream) return std::unexpected(stream.error());
+    if (!stream) {
+      if (inputs.size() <= k_narrowest_merge || !out_of_descriptors(stream.error()))
+        return std::unexpected(stream.error());
+      // The failed open has closed its readers. The output, still empty, goes
+      // as well, so that the narrower merges can use its descriptor; its
+      // number is not used again.
+      if (auto closed = out->close(); !closed) return std::unexpected(closed.error());
+      if (::unlink(path.c_str()) != 0) return std::unexpected(OsError::from_errno("unlink"));
+      auto halves = merge_halves(inputs, [this](const std::vector<fs::path>& half) {
+        return merge_sorted_runs(half);
+      });
+      if (!halves) return std::unexpected(halves.error());
+      return merge_sorted_runs(*halves);
+    }
     for (;;) {
       auto line = stream->next_line();
       if (!line) return std::unexpected(line.error());
@@ -180,7 +242,22 @@
     if (!merged) return std::unexpected(merged.error());
     queue.push_back(std::move(*merged));
   }
-  return MergedStream::open(std::vector<fs::path>(queue.begin(), queue.end()));
+  std::vector<fs::path> runs(queue.begin(), queue.end());
+  if (runs.size() > k_narrowest_merge) {
+    {
+      auto stream = MergedStream::open(runs);
+      const bool cramped =
+          stream ? !has_spare_descriptor(m_dir) : out_of_descriptors(stream.error());
+      if (!cramped) return stream;
+      // A stream that did open closes its runs here, before they are merged.
+    }
+    auto halves = merge_halves(runs, [this](const std::vector<fs::path>& half) {
+      return merge_sorted_runs(half);
+    });
+    if (!halves) return std::unexpected(halves.error());
+    runs = std::move(*halves);
+  }
+  return MergedStream::open(runs);
 }
 
 }  // namespace tallyforge::io
